OutputFile goes wrong with two kinds of path that an ordinary open accepts. A symbolic link whose file does not exist yet is replaced by a regular file, although links are meant to stay. A file name within a few bytes of the length limit is refused, because the temporary file's name is longer than the target's.

Writing through a dangling link should create the file the link points to and keep the link. Names up to the limit should work. Link loops, which are replaced today, and names that are too long should be refused on opening, before any output is produced.

The constructor decides two things from the path: which file is the target, and what the temporary file beside it is called. Both decisions hold for ordinary paths. Both fail for paths that a plain open with O_CREAT would accept, and the causes sit close together, so I treat them as one piece of work about the names this class can handle.

The first decision goes through std::filesystem::canonical. When canonical succeeds, target_ is the real file and the later rename leaves the link alone. When it fails, target_ is the path as given. The comment explains this with a file that is not made yet, but canonical also fails for a link whose end does not exist. In that case the path as given is the link itself, so the rename puts a regular file where the link was. That contradicts the comment just above, which says that a link keeps pointing where it points.

Take out/latest.csv as a link to ../data/run.csv, where data exists and run.csv does not. Under the present lines canonical fails, target_ becomes out/latest.csv, stat reports ENOENT, and the temporary file is made in out. After the commit, out/latest.csv is a regular file and data still has no run.csv. With the new lines target_ becomes out/../data/run.csv, the temporary file is made in data, and the link stays and now leads to a real file.

The obvious fix would be to follow links whenever canonical fails, but that is too broad. On Linux, /dev/stdout can lead through /proc to a pipe whose link text is not a path, so canonical fails there while stat succeeds. The present code copes because it falls back to the path as given and then asks stat. I keep that order and look for a dangling link only after stat has failed with ENOENT. Anything that stat can reach keeps the target it has today.

To follow the link I use read_symlink in a loop, because a dangling link may point to another link. Each step joins the link's text to the folder of the link that holds it, and an absolute text replaces that folder, as operator/ on paths already does. I do not normalise the result. In out/../data the system has to resolve out first, since out may itself be a link to a folder elsewhere, and removing the pair of components as text could then name a different folder.

The loop ends when read_symlink reports an error, which after ENOENT from stat normally means that the place is still empty. I limit it to 40 links, the number Linux allows in a lookup. A longer chain can only appear if somebody rearranges the links between the two calls, and then the constructor reports ELOOP instead of choosing an arbitrary link as the target.

A real link loop never gets that far, because stat already fails with ELOOP. Today that failure only makes exists false, so the code goes on and the looping link is eventually replaced by a file. A plain open would refuse such a path, and replacing it breaks the same promise about links, so I report the error at once. A dangling link into a folder that does not exist also changes: the temporary file is now attempted in that missing folder, so opening fails with ENOENT and the link is not replaced.

The second decision is temporaryName, which puts a dot before the file name and a dot and eight random characters after it. The temporary name is therefore always 10 bytes longer than the target's. With the usual limit of 255 bytes, a target name of 246 to 255 bytes is valid, but its temporary name is not. For a name of 250 bytes the present lines ask open for one of 260 bytes, which it refuses with ENAMETOOLONG. That happens even when the target already exists and can be written.

The new lines keep only as much of the target's name as fits. For 250 ASCII bytes that is the first 245, and the temporary name is exactly 255 bytes long. A name of 245 bytes or less gives the same form of temporary name as now on a file system with the usual limit, which matters because a person may have to recognise that file when a commit fails halfway. I considered a purely random name, which would never be too long, but it would give up that hint for every file.

The limit comes from pathconf for the target's folder, since some file systems allow less than 255 bytes. I cap the answer at 255, because a file system may report a larger number than it accepts in every case, and a temporary name that is shorter than necessary does no harm. If pathconf has no answer, for instance because the folder is missing, 255 serves and open then reports the real problem. The folder of a bare file name is the empty path, so I ask about "." there.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For 125 two-byte characters, again 250 bytes, position 245 falls inside a character, so 244 bytes are kept and the temporary name has 254. Two long names with the same beginning may now share a prefix, but the random characters still separate them, and O_EXCL turns a clash into an error that the EEXIST check recognises.

Shortening has one consequence that must not slip through. A target name of 300 bytes is refused in the constructor today only because the temporary name is too long as well. Once the temporary name is shortened, open would succeed, and the failure would probably surface only at the rename, after a command has produced all its output. The stat call already reports ENAMETOOLONG for such a name, so I fail there together with ELOOP. The caller still learns of it on construction.

I also separate the fixed part of the temporary name from the random part. The prefix depends on the target alone, so it is worked out once before the attempts, and each attempt adds fresh characters. Everything stays in the anonymous namespace and the constructor, so the class declaration is untouched. The commands that construct an OutputFile and call commit need no change.

Tests should pin the outcomes rather than the helpers. Writing and committing through a dangling link should leave the link a link and create its file with the text, both for a relative link from another folder and for a chain of two links. Dropping the object without a commit should leave the link dangling and no temporary file in the folder it points to. A link loop should throw Failure and still be a link afterwards. A 255-byte name should be writable both new and over an existing file, a long name of multi-byte characters should work too, and a 256-byte name should throw from the constructor.

@@ -6,6 +6,10 @@
  * file where waitsForDisk_ is set, closes it, renames it and then syncs the folder, in that order.
  * Until commit has taken temporary_, the destructor removes that file, so an object dropped
  * without commit leaves the target as it was.
+ *
+ * A path that is a link stays a link: the target is the file at its end, also where that file is
+ * still to be made. The temporary file carries the target's name between two dots, cut short where
+ * the whole would be longer than the file system allows.
  */
 #include "Tools/OutputFile.h"
 
@@ -16,9 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -31,15 +37,71 @@
 // Only a name clash (EEXIST) leads to another attempt.
 constexpr int kNameAttempts = 100;
 constexpr unsigned kNewFileMode = 0666;  // less the process's mask
-
-std::filesystem::path temporaryName(const std::filesystem::path& target) {
+// At the end of a temporary file's name.
+constexpr std::size_t kRandomCharacters = 8;
+// In bytes; a folder's file system may allow less.
+constexpr std::size_t kUsualNameLimit = 255;
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+/// The place where a path that leads to nothing yet would have its file made: the path itself, or
+/// the end of the links that start there. None when there are too many of them.
+std::optional<std::filesystem::path> placeOfNewFile(std::filesystem::path place) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code noLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, noLink);
+        if (noLink) {
+            return place;
+        }
+        // Not normalised: "folder/.." is not the folder above where "folder" is a link itself.
+        place = place.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+/// How many bytes a name in this folder may have.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return kUsualNameLimit;
+    }
+    // Some file systems count characters and report more bytes than they always take.
+    return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+/// The start of a name, `room` bytes at most. It never ends inside a UTF-8 character, because
+/// some file systems refuse such a name.
+std::string_view startOfName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    // name[room] is the first byte left out; 10xxxxxx continues the character before it.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0U) == 0x80U) {
+        --room;
+    }
+    return name.substr(0, room);
+}
+
+/// The path of a temporary file beside the target, up to its random characters.
+std::filesystem::path temporaryPrefix(const std::filesystem::path& target) {
+    constexpr std::size_t added = kRandomCharacters + 2;  // and the two dots
+    const std::filesystem::path folder = target.parent_path();
+    const std::string name = target.filename().string();
+    const std::size_t limit = nameLimit(folder);
+    std::string prefix = ".";
+    prefix += startOfName(name, limit > added ? limit - added : 0);
+    prefix += '.';
+    return folder / prefix;
+}
+
+std::string randomCharacters() {
     static std::random_device random;
     constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuv";
-    std::string name = "." + target.filename().string() + ".";
-    for (int i = 0; i < 8; ++i) {
-        name += digits[random() % digits.size()];
-    }
-    return target.parent_path() / name;
+    std::string characters;
+    for (std::size_t i = 0; i < kRandomCharacters; ++i) {
+        characters += digits[random() % digits.size()];
+    }
+    return characters;
 }
 
 }  // namespace
@@ -53,12 +115,28 @@
     // A link keeps pointing where it points.
     std::error_code error;
     // Resolving links puts the temporary beside the real file, so the rename replaces that file
-    // and not the link; where resolving fails, as for a file not made yet, the path is used as
-    // given.
+    // and not the link. Where resolving fails, stat decides about the path as given: it still
+    // reaches some things that have no path of their own, such as a pipe behind /dev/stdout.
     const std::filesystem::path resolved = std::filesystem::canonical(path, error);
     target_ = error ? std::filesystem::path(path) : resolved;
     struct stat status{};
     const bool exists = stat(target_.c_str(), &status) == 0;
+    if (!exists) {
+        const int reason = errno;
+        // Reported now: the temporary file could be made all the same, and the rename would then
+        // replace a link of the loop, or fail after everything has been written.
+        if (reason == ELOOP || reason == ENAMETOOLONG) {
+            fail(reason);
+        }
+        // Nothing there yet, but the path may be a link to where the file is to be.
+        if (reason == ENOENT) {
+            const std::optional<std::filesystem::path> place = placeOfNewFile(target_);
+            if (!place) {
+                fail(ELOOP);
+            }
+            target_ = *place;
+        }
+    }
     // A new file of Derivable content is not synced; replacing an existing file always is.
     waitsForDisk_ = exists || content == Content::Unique;
     if (exists && S_ISDIR(status.st_mode)) {
@@ -77,8 +155,10 @@
     if (exists && access(target_.c_str(), W_OK) != 0) {
         fail(errno);
     }
+    const std::filesystem::path prefix = temporaryPrefix(target_);
     for (int attempt = 0; descriptor_ < 0 && attempt < kNameAttempts; ++attempt) {
-        temporary_ = temporaryName(target_);
+        temporary_ = prefix;
+        temporary_ += randomCharacters();
         descriptor_ =
             open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (descriptor_ < 0 && errno != EEXIST) {
